When a source text is longer than the student table's text fields hold, the import cuts it to fit and says nothing. The person accepts the question believing the rows go in whole, and part of an address or a name is lost. The confirmation question should also say how many of the rows to be imported have texts cut, and name the first of those rows with the fields affected, in the same way as it names refused rows. Comments, which are not cut, and refused rows stay out of this list. When no imported row has a text cut, the question should read as it does today.

ImportaAlumno shortens any text longer than kTextWidth, which is 255, unless the field's role is TRol::Comentarios. The shortened view simply replaces the full one, and nothing records that it happened. The function reports only a refusal reason and the code written, so ImportStudents cannot tell a row that went in whole from one that lost the end of a text.

This matters because the question is the person's one chance to refuse. Pregunta gives the number of rows to import and lists the refused ones, so a reader reasonably concludes that everything else arrives intact. Once the answer is yes, the transaction is committed, and the missing part exists only in the source file. The moment to mention the cut is therefore before that answer.

I considered refusing rows with an overlong text, since the refusal list already exists. That would change which students are imported today, and a long address is a poor reason to leave a student out. I also considered putting the cut rows in TImportResult next to rechazadas. That struct is shared with the import form and the command-line tool, and the need is only to inform the person at the question. A list local to ImportStudents, passed to Pregunta, is enough and leaves the result's meaning alone.

The place to detect a cut is the branch that performs it, because that branch already holds the exact condition: the role is not Comentarios and the size is greater than 255. A second length check elsewhere could drift from it, and would also have to repeat the conversion of values that are not text. So ImportaAlumno gets one more output parameter, cortados, which receives the titulo of each field it shortens. The captions are the right thing to show, because a person knows a field by its caption and not by its column name in the table.

A row can be refused after one of its texts has been cut, probably when a later field such as a date cannot be read. Such a row is not imported, so listing it as cut would be misleading, and its refusal is already explained. I declare the list of captions afresh for each row and copy it to the overall list only in the branch that counts the row as imported. That way a refused row leaves no trace among the cuts, and no captions carry over to the next row.

The rows are prepared by the producer passed to TBackgroundBatches, while the calling thread writes them. The new list follows the same pattern as result: the producer alone appends to it, and the question is composed after Take() has returned no batch, which happens only once the producer has finished. It has to be declared before preparadas, so that it outlives the thread that fills it. No extra locking is needed.

In Pregunta, the loop that writes "Fila %1: %2" and ends with "..." past ten rows is just what the second list needs. I move it into a small template, Listado, which takes the list and the member holding the text for each row, so both lists have the same form and the same limit. The constant kListedRefusals then no longer describes its use, so it becomes kListedRows, and its comment has to stop suggesting that every listed row is in the result. The comment above the question, which claims that the count is all it says, needs mending too.

Take three valid rows where the second has 300 characters in a field captioned "Dirección". Today the text is "Se van a importar 3 registros", a blank line and "¿Aceptar el proceso?", although 45 characters of that address are gone. With the change, a paragraph stands between them: "Se van a recortar textos de más de 255 caracteres en 1 registros:", followed by "Fila 2: Dirección". If a second field of that row were also too long, its caption would follow on the same line after a comma, and the count would still be 1, since it counts rows.

The boundary follows from the existing comparison. A text of exactly 255 characters is not cut and is not listed. When a surrogate pair straddles the limit, the text is cut to 254 instead, and it is listed like any other; this is why the wording speaks of texts of more than 255 characters and does not promise a final length. A fixed value that is too long is cut in every imported row, so every such row counts, with ten named and "..." after them.

A test should pin down the question's text for one overlong field, for two in the same row, and for a text of exactly 255 characters, which must leave the question as it is today. It should also cover a long comment, which must not be listed, a row that has an overlong text and an unreadable date, which must appear only among the refusals, and eleven cut rows, which must end with "...".

@@ -59,7 +59,7 @@
 const QString kFecha = QStringLiteral("FechaNacT01");
 const QString kComentarios = QStringLiteral("ComentariosT01");
 constexpr qsizetype kTextWidth = 255;  // every text field of the student table
-constexpr int kListedRefusals = 10;    // rows named in the question; all are in the result
+constexpr int kListedRows = 10;        // rows named in each list of the question
 // From this many rows, and no fewer than the students already there, the name indexes
 // are built again once at the end rather than kept row by row.
 constexpr qsizetype kRowsToRebuildIndexes = 1000;
@@ -173,8 +173,11 @@
 
   // One source row as the values of a new student, added to `valores` in the order
   // of the insert's fields; the reason when it cannot be imported (and nothing added).
+  // `cortados` receives the captions of the fields whose text was cut to fit; it says
+  // nothing of use for a row that cannot be imported.
   // Touches no database: it runs beside the writing.
-  std::optional<QString> ImportaAlumno(const QVariantList& fila, qint64& escrito, TEncodedParams& valores) {
+  std::optional<QString> ImportaAlumno(const QVariantList& fila, qint64& escrito, QStringList& cortados,
+                                       TEncodedParams& valores) {
     qint64 codigo = m_maximo + 1;
     if (m_codigoFijo) {
       codigo = *m_codigoFijo;
@@ -222,8 +225,10 @@
       QStringView valor = texto ? QStringView(*static_cast<const QString*>(origen.constData())) : convertido;
       // Cut to the field, never between the two halves of a character beyond the
       // first plane (an emoji).
-      if (rol != TRol::Comentarios && valor.size() > kTextWidth)
+      if (rol != TRol::Comentarios && valor.size() > kTextWidth) {
         valor = valor.left(valor.at(kTextWidth - 1).isHighSurrogate() ? kTextWidth - 1 : kTextWidth);
+        cortados << m_campos.at(i).titulo;
+      }
       if (rol == TRol::Nombre) nombre = valor;
       if (rol == TRol::Apellidos) apellidos = valor;
       if (rol == TRol::Iban) iban = valor;
@@ -307,15 +312,34 @@
 };
 constexpr int kFilasPorLote = 256;
 
-QString Pregunta(const TImportResult& result) {
+// A row imported with texts cut to the width of their fields.
+struct TFilaCortada {
+  int fila = 0;    // 1 for the first data row of the source
+  QString campos;  // the captions of those fields
+};
+
+// The first rows of a list, each with what `detalle` says of it, and "..." when
+// there are more.
+template <typename TFila>
+QString Listado(const QList<TFila>& filas, QString TFila::*detalle) {
+  QString text;
+  for (qsizetype i = 0; i < filas.size() && i < kListedRows; ++i)
+    text += QStringLiteral("\nFila %1: %2").arg(filas.at(i).fila).arg(filas.at(i).*detalle);
+  if (filas.size() > kListedRows) text += QStringLiteral("\n...");
+  return text;
+}
+
+QString Pregunta(const TImportResult& result, const QList<TFilaCortada>& cortadas) {
   QString text = QStringLiteral("Se van a importar %1 registros").arg(result.importados);
   if (!result.rechazadas.isEmpty()) {
     text += QStringLiteral("\n\nNo se pueden importar %1 registros:").arg(result.rechazadas.size());
-    for (qsizetype i = 0; i < result.rechazadas.size() && i < kListedRefusals; ++i)
-      text += QStringLiteral("\nFila %1: %2")
-                  .arg(result.rechazadas.at(i).fila)
-                  .arg(result.rechazadas.at(i).motivo);
-    if (result.rechazadas.size() > kListedRefusals) text += QStringLiteral("\n...");
+    text += Listado(result.rechazadas, &TRefusedRow::motivo);
+  }
+  if (!cortadas.isEmpty()) {
+    text += QStringLiteral("\n\nSe van a recortar textos de más de %1 caracteres en %2 registros:")
+                .arg(kTextWidth)
+                .arg(cortadas.size());
+    text += Listado(cortadas, &TFilaCortada::campos);
   }
   return text + QStringLiteral("\n\n¿Aceptar el proceso?");
 }
@@ -374,6 +398,7 @@
   TImportacion importacion(db, table, mapeo, centro);
   importacion.Prepara(static_cast<int>(filas.size()));
   TImportResult result;
+  QList<TFilaCortada> cortadas;  // filled, like the result, by the second thread
   const TCacheImportacion cache(db);
   TTransaction transaction(db);
   importacion.LeeCodigos(filas.size());
@@ -385,12 +410,15 @@
       const int fila = filas.at(i);
       if (fila >= 0 && fila < table.rows.size()) {
         qint64 codigo = 0;
+        QStringList cortados;
         if (const std::optional<QString> motivo =
-                importacion.ImportaAlumno(table.rows.at(fila), codigo, lote.valores)) {
+                importacion.ImportaAlumno(table.rows.at(fila), codigo, cortados, lote.valores)) {
           result.rechazadas << TRefusedRow{fila + 1, *motivo};
         } else {
           result.importadas << TImportedRow{fila + 1, codigo};
           ++result.importados;
+          if (!cortados.isEmpty())
+            cortadas << TFilaCortada{fila + 1, cortados.join(QStringLiteral(", "))};
         }
       }
       if (lote.vistas == kFilasPorLote || i + 1 == filas.size()) {
@@ -409,9 +437,9 @@
   }
   importacion.Termina();
   if (result.importados > 0) importacion.AvanzaCodigo();
-  // A message box without a title, as the count is all it says.
-  if (Dialogs::Current().Ask(QString(), Pregunta(result), TDialogIcon::Information, dbYes | dbNo, dbYes) !=
-      dbYes)
+  // A message box without a title: the count and the lists of rows say it all.
+  if (Dialogs::Current().Ask(QString(), Pregunta(result, cortadas), TDialogIcon::Information, dbYes | dbNo,
+                             dbYes) != dbYes)
     return result;
   transaction.Commit();
   result.aceptada = true;
